The build allocation test never runs the accepted model once its failing builds are over, so damage they leave in the shared model or its weights could go unnoticed. Check that the model still builds, computes correct output and is released afterwards.

At the end of the test, `EXPECT_TRUE(completed)` establishes that the sweep reaches a build in which the armed allocation is not hit. The only check after that is for the refused precision, where at least one failure must have been seen. The accepted model gets nothing further, so the test never asks whether the graph still computes the right values. That matters because every build in the sweep shares one `GraphModel`. `cpu_state_create_with` borrows the weights through a mutable `uint8_t*`, so a build that fails halfway could in principle alter them, and a later build could still succeed.

I build the model once more after the sweep, with no failure armed, and run it through `cpu_execute_graph`. Running the state inside `build_with_failure_at` would also work, but `BuildOutcome` would then have to carry output values that only one build of the sweep can fill. A small helper called after the loop keeps the sweep about allocation failures. It applies to the accepted precision alone, since the refused one yields no state to run.

The graph adds the weights 1, 2, 3, 4 to the input and applies Relu. For the input -3, 1, -3.5, 0.5 the sums are -2, 3, -0.5, 4.5, so the expected output is 0, 3, 0, 4.5. All of these are exact in f32, so `EXPECT_EQ` needs no tolerance. Two negative sums show that Relu is applied, and the two positive ones depend on the weight values. If a failed build had zeroed the weights, the second output would be 1 instead of 3. Today such a fault passes as long as the build still reports success; with the run in place it fails.

The output buffer starts at -1, a value Relu cannot produce, so an element that is never written also fails. `StateHolder` destroys the state when the helper returns, so I compare the live state count with `live_before` after the call. That pins down the release of a state that has executed, not just one that was built.

@@ -91,6 +91,20 @@
   return o;
 }
 
+// Builds the accepted model of the test below once more, with no failure armed, and runs it:
+// relu(input + {1, 2, 3, 4}), exact in f32 for these values.
+void expect_model_runs(GraphModel& g) {
+  StateHolder s(g.create());
+  ASSERT_TRUE(s.ok()) << s.message();
+  const float input[4] = {-3.0f, 1.0f, -3.5f, 0.5f};
+  const float expected[4] = {0.0f, 3.0f, 0.0f, 4.5f};
+  float output[4] = {-1.0f, -1.0f, -1.0f, -1.0f};  // no relu result is negative
+  ASSERT_TRUE(cpu_execute_graph(s.handle(), input, output));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(output[i], expected[i]) << "element " << i;
+  }
+}
+
 // A model the precision gate refuses, so the build reaches the refusal text after the arena and
 // workspace exist; then the same graph accepted, which runs through study arming.
 TEST(CpuBuildAllocation, EveryThrowingAllocationIsReportedAndReleased) {
@@ -132,6 +146,10 @@
     // The refusal text alone needs one allocation.
     if (refused) {
       EXPECT_GE(failures, 1u);
+    } else {
+      // The failed builds shared this model and its weights; both must still be intact.
+      expect_model_runs(g);
+      EXPECT_EQ(cpu_live_state_count_for_testing(), live_before);
     }
   }
 }
